The message box benchmark stops its clock at the first paint, so the time a box takes to go away and hand control back to the command is never seen. It also times the refused-transponder report only at 400 and 2,000 lines, as two separate figures, so a box whose cost grows too fast with the report can still read "ok". Please show both waits, opening and closing, for every text. Time the report at four doubling sizes up to 2,000 in place of the two rows, with its growth judged and the 100 ms first-paint goal kept at 2,000.

Today `DaChiamataADisegno` takes the time before `AvvisaMessaggio`, lets `PrimoDisegno` note `fineMs` when the first paint is done, and returns the difference. What happens after that moment is executed but not measured. The `QTimer::singleShot` lambda calls `box->done(0)` right after setting `fineMs`, the modal loop ends, and `AvvisaMessaggio` returns to its caller. A user who dismisses a long report waits for that part too, and if taking down a box with a large text becomes slow, nothing in the table changes.

The second weakness is in the list of works. The refused-transponder report appears at 400 and at 2,000 lines through `RigaSingola`, which prints one number and compares it with a goal. Only the 2,000 row has a goal, 100 ms. The two figures are related, because they come from the same text generator, but the reader has to work out the relation by hand, and 400 to 2,000 is a factor of five rather than a whole number of doublings.

A made-up set of figures shows the difference. Suppose the first paint takes 3, 9, 27 and 81 ms at 250, 500, 1,000 and 2,000 lines. The present table shows 81 ms for 2,000 transponders against a goal of 100 and says "ok". With the four sizes in one growth row, each doubling multiplies the time by 3.0, which is above the benchmarks' `CrescitaMassima` of 2.3, so the row says "grows too fast" while still meeting its goal. That is the warning I want before the goal itself is missed.

The shared benchmark header already has what the growth row needs. `DimensioniFinoA(2000)` gives 250, 500, 1,000 and 2,000, and `TabellaBanco::Riga` prints the points, the growth per doubling and a verdict, and judges the goal at the last size. The goal therefore stays on the same work as today, the report of 2,000 lines. Since these sizes are not the usual list sizes, `Riga` adds them to the row's name, so the standard column headings do not mislead. I keep the row names short because the name column is 58 characters wide and the suffix takes part of it.

For the closing time I need no further hook in `PrimoDisegno`. `fineMs` is read immediately before `box->done(0)`, so it serves both as the end of the opening and as the start of the closing. The end of the closing is the return of `AvvisaMessaggio`, read before `ElaboraEventi` runs, because the events processed there belong to the benchmark and not to the command's wait. For example, if the call starts at 1000 ms, the paint is done at 1040 and the call returns at 1046, the present code yields 40 and discards the rest, whereas the new code yields 40 for the opening and 6 for the closing.

I considered calling `MisuraCrescita` for the report, which is the usual way to fill a `Punti`. It takes a function that returns one number per size, so two measures would mean showing every box twice, or passing the second figure out through a captured variable. A plain loop that fills two `Punti` from the same boxes is clearer and keeps the opening and closing figures drawn from the same set of runs. I also decided against adding the two waits into one total, because a slow closing would then be hidden behind the larger cost of laying out the text.

The two times travel together with the painted flag in a small struct. The best opening and the best closing are taken independently over the five runs. They may come from different runs, which is fine, since each row answers its own question and interference from the machine can spoil one phase of a run without touching the other. `Volte(5)` still decides the number of runs, so a quick check still shows each text once.

Failure keeps its meaning. If `fineMs` is still 0 when the call returns, the present code gives -1, the row prints 0 and the verdict is "FAILED". The new code reports the box as unpainted, leaves both times at 0 and marks both of that text's rows as failed, because a closing without a first paint to start from has no meaning either. The one difference is that the remaining runs of that text are skipped, since a single missed paint already fails it. In the growth rows one unpainted size fails the whole row, and the row of the other phase with it.

The long line and the path stay single rows, because each stands for one particular shape of box and not for a quantity that grows. They get a second row for the closing, and the names now say which phase each row shows. None of the works in that list has a goal once the reports leave it, so the `obiettivoMs` field goes and those rows pass 0, as they effectively do today.

The quick check changes slightly: `DimensioniFinoA` returns only the smallest size there, so it shows a report of 250 lines instead of the ones of 400 and 2,000. This matches the rule the benchmarks state for that mode, one run at the smallest size, and it still goes through the real box. I set no goal for closing, since I have no figure to base one on; the growth verdict is enough to draw attention to it.

What is worth pinning down is that every text yields two rows, that the goal of 100 appears on the report's first-paint row alone, and that the quick check ends without a failed row. Actual times should not be asserted, because they depend on the machine. The comment at the top, the one on `PrimoDisegno` and the table's title all speak of the first paint alone, so they have to describe both waits as well.

@@ -1,7 +1,8 @@
-// Times of the program's message box, from the call that shows it to its first paint, offscreen: a command's report
-// of 400 and of 2,000 refused transponders (a tall box whose text scrolls), a line of 10,000 characters (a wide box
-// whose text wraps) and a path of 250 characters (a word wider than the screen). Each goes through AvvisaMessaggio,
-// the beep and the box, as the program shows its reports.
+// Times of the program's message box, offscreen, in the two waits it costs the user: from the call that shows it to
+// its first paint, and from its closing to the call's return, when the command goes on. A command's report of refused
+// transponders (a tall box whose text scrolls) is timed at four sizes up to 2,000, to show how both grow with it; a
+// line of 10,000 characters (a wide box whose text wraps) and a path of 250 characters (a word wider than the screen)
+// at their one size. Each goes through AvvisaMessaggio, the beep and the box, as the program shows its reports.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BancoQt.h"
 #include "platform/finestre/Messaggi.h"
@@ -41,7 +43,7 @@
            "/Liste_dei_canali/astra.qvs: il file non esiste!";
 }
 
-// Closes the box once it has painted, and notes when its first paint was done.
+// Closes the box once it has painted, and notes when its first paint was done, which is when its closing begins.
 class PrimoDisegno : public QObject {
 public:
     PrimoDisegno() { qApp->installEventFilter(this); }
@@ -49,7 +51,7 @@
     PrimoDisegno(const PrimoDisegno&) = delete;
     PrimoDisegno& operator=(const PrimoDisegno&) = delete;
 
-    double fineMs = 0;
+    double fineMs = 0; // 0 until a box has painted
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -69,13 +71,52 @@
     bool visto_ = false;
 };
 
-// The time from the call to the box's first paint.
-double DaChiamataADisegno(const std::string& testo) {
+// The two waits of a box: from the call to its first paint, and from its closing to the call's return. A box that
+// did not paint has neither.
+struct TempiBox {
+    double aperturaMs = 0;
+    double chiusuraMs = 0;
+    bool dipinta = false;
+};
+
+// One box with this text, shown and closed.
+TempiBox MostraEChiudi(const std::string& testo) {
     PrimoDisegno disegno;
     const double inizio = AdessoMs();
     AvvisaMessaggio(testo);
+    const double ritorno = AdessoMs();
     ElaboraEventi();
-    return disegno.fineMs > 0 ? disegno.fineMs - inizio : -1;
+    if (disegno.fineMs <= 0) return {};
+    return {disegno.fineMs - inizio, ritorno - disegno.fineMs, true};
+}
+
+// The best of each wait over five boxes with this text; one box that did not paint fails them all.
+TempiBox TempiMigliori(const std::string& testo) {
+    TempiBox migliori{1e9, 1e9, true};
+    for (int i = 0; i < Volte(5); ++i) {
+        const TempiBox t = MostraEChiudi(testo);
+        if (!t.dipinta) return {};
+        migliori.aperturaMs = std::min(migliori.aperturaMs, t.aperturaMs);
+        migliori.chiusuraMs = std::min(migliori.chiusuraMs, t.chiusuraMs);
+    }
+    return migliori;
+}
+
+// The report's two rows, each with its growth over four sizes up to massimo refused transponders; obiettivoMs is the
+// goal of the first paint at the largest.
+void RigheRifiutati(TabellaBanco& tabella, int massimo, double obiettivoMs) {
+    const std::vector<int> dimensioni = DimensioniFinoA(massimo);
+    Punti apertura{dimensioni, {}};
+    Punti chiusura{dimensioni, {}};
+    bool dipinta = true;
+    for (int n : dimensioni) {
+        const TempiBox t = TempiMigliori(Rifiutati(n));
+        apertura.ms.push_back(t.aperturaMs);
+        chiusura.ms.push_back(t.chiusuraMs);
+        dipinta = dipinta && t.dipinta;
+    }
+    tabella.Riga("refused transponders, first paint", apertura, obiettivoMs, dipinta);
+    tabella.Riga("refused transponders, closing", chiusura, 0, dipinta);
 }
 
 } // namespace
@@ -88,24 +129,17 @@
     struct Lavoro {
         const char* nome;
         std::string testo;
-        double obiettivoMs;
     };
     const Lavoro lavori[] = {
-        {"400 refused transponders (47,000 characters)", Rifiutati(400), 0},
-        {"2,000 refused transponders", Rifiutati(2000), 100},
-        {"a line of 10,000 characters", RigaLunga(10000), 0},
-        {"a path of 250 characters", Percorso(), 0},
+        {"a line of 10,000 characters", RigaLunga(10000)},
+        {"a path of 250 characters", Percorso()},
     };
-    TabellaBanco tabella("Message box, from the call to its first paint");
+    TabellaBanco tabella("Message box, from the call to its first paint and from its closing to the call's return");
+    RigheRifiutati(tabella, 2000, 100);
     for (const Lavoro& l : lavori) {
-        double migliore = 1e9;
-        bool dipinta = true;
-        for (int i = 0; i < Volte(5); ++i) {
-            const double ms = DaChiamataADisegno(l.testo);
-            dipinta = dipinta && ms >= 0;
-            if (ms >= 0) migliore = std::min(migliore, ms);
-        }
-        tabella.RigaSingola(l.nome, dipinta ? migliore : 0, l.obiettivoMs, dipinta);
+        const TempiBox t = TempiMigliori(l.testo);
+        tabella.RigaSingola(std::string(l.nome) + ", first paint", t.aperturaMs, 0, t.dipinta);
+        tabella.RigaSingola(std::string(l.nome) + ", closing", t.chiusuraMs, 0, t.dipinta);
     }
     ImpostaMessaggi(nullptr);
     return 0;
